validate-data takes only a data folder and always checks all of it. Someone fixing a single song has to run the whole check and pick that song's lines out of the rest, and the command fails as long as anything else in the folder is broken.

Please add a `--song SONG` option that checks just that song's own files. SONG is the song's path under the data folder, with either the `.z4s` or the `.zxs` extension. A song file that does not exist should fail with a clear message. Without the option, output and exit status stay as they are.

The command has one required argument, DIR. The callback trims trailing separators from it, refuses anything that is not a folder, and then calls DataChecker(root).Run(). Run ends with the dances, then Catalogue, then a line with the totals, and it returns 0 only when problems_ is 0. Any other status becomes a CommandFailure saying that the data folder has problems. There is no way to ask for less than the whole folder, so an author who has just repaired one song still gets a failure if an unrelated image is missing.

The class is already divided by what it checks, and its Song member takes a path relative to the data folder. Run probably calls it for each listed song. The need is therefore a second entry point that calls Song once and then finishes the way Run does. I name it RunSong. The totals line and the status expression move into a small Finish member that both entry points return, so the wording and the singular or plural "problem" cannot drift apart. Run prints the same text as before, because the two statements move unchanged and still come right after Catalogue.

I considered giving Run a filter argument instead. That would put a condition around every stage that does not concern a single song: the song list, the folder scan, the tutorial, the dances and the catalogue. A separate short function is easier to read and leaves the order of the full check alone. Filtering the printed lines by path would be worse still, because the whole folder would be loaded anyway and a sound named through a part file could not be traced back to its song.

The limit of the option has to be stated plainly. Some requirements come from a song's position in the song list, such as the tutorial files beside the first listed song. RunSong does not read the list, so it leaves those to the full run, and its comment says so. Reading the list here would also report faults in the list itself, which is the kind of unrelated failure the option is meant to avoid. The help text therefore speaks of the song's own files.

The name needs some care. Lists use the ".z4s" name while the file on disk is ".zxs", and shell completion will offer the second. ReplaceExtension turns either one into the form each step needs: ".z4s" for the checker and ".zxs" for the existence test. FileExists resolves both kinds of separator, so a path typed with "/" is found as well.

A mistyped name deserves its own answer. If it went straight to Song, the result would probably be a general load failure that reads like a broken song. I test for the packed file next to the existing FolderExists test and throw CommandFailure before any checking starts. I also ask the option whether it was given, through count(), and do not test the string for emptiness. An empty SONG then ends in the same failure and does not quietly start a full check.

Take the folder data and the song pop\one.z4s. Today only DIR is declared, so the nearest thing is a full run of data, which fails if, say, one dance is broken. With the option, the callback looks for data\pop\one.zxs and hands pop\one.z4s to RunSong. If that song is sound, the command prints its totals with "0 problems" and succeeds despite the dance. With pop\onee.z4s it stops with "data\pop\onee.zxs: no such song". When the song does have faults, the closing failure says that the song has problems, since blaming the data folder would be misleading.

A test should pin down four things: a sound song passes in a folder that is broken elsewhere, a song with a missing file fails, the ".z4s" and ".zxs" names give the same output, and an unknown song throws CommandFailure. A run without the option should also be compared with its present output and status. The comment above DataChecker calls Run the entry point, so it has to mention both functions now.

@@ -1,7 +1,8 @@
 // validate-data: loads every list, song, part, dance, animation, image and sound that the
 // game can name from a data folder and reports each missing or broken file with the reason.
 // The fixed files come from the game's own catalogue (content/data_files.h), the rest from
-// the songs and lists through the game's loaders.
+// the songs and lists through the game's loaders. With --song it checks the own files of one
+// song only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
@@ -30,8 +31,9 @@
 namespace {
 
 // Walks a data folder under root_. Each file it tries is counted in checked_, and each fault it
-// prints is counted in problems_. Run is the entry point and returns 0 only when nothing was
-// reported. Images and sounds are deduplicated by their packed path through seen_, so a file named
+// prints is counted in problems_. The entry points are Run for the whole folder and RunSong for one
+// song; both return 0 only when nothing was reported.
+// Images and sounds are deduplicated by their packed path through seen_, so a file named
 // by several songs is checked and reported once. Tables, songs, parts and animations are checked
 // each time they are named.
 class DataChecker {
@@ -275,6 +277,19 @@
     Dances();
     // songCount lets the character table check its song numbers against 1..songCount.
     Catalogue(static_cast<int>(listed.size()));
+    return Finish();
+  }
+
+  // One song alone, named by its path relative to the data folder. The song list is not read, so
+  // what a song needs because of its place in the list (the tutorial, beginner mode) is left to
+  // Run.
+  int RunSong(const std::string& listed) {
+    Song(listed, false);
+    return Finish();
+  }
+
+  // Prints the totals and gives the status both entry points return.
+  int Finish() const {
     std::cout << checked_ << " files checked, " << problems_ << " problem" << (problems_ == 1 ? "" : "s") << "\n";
     return problems_ == 0 ? 0 : 1;
   }
@@ -333,14 +348,29 @@
   auto* cmd = app.add_subcommand("validate-data", "Check every file the game can name in a data folder");
   auto dir = std::make_shared<std::string>();
   cmd->add_option("DIR", *dir, "the data folder")->required();
-  cmd->callback([dir] {
+  auto song = std::make_shared<std::string>();
+  auto* songOption = cmd->add_option(
+      "--song", *song, "check only this song's own files; its path under DIR, ending in .z4s or .zxs");
+  cmd->callback([dir, song, songOption] {
     std::string root = *dir;
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
     if (!FolderExists(root)) throw CommandFailure(root + ": not a folder");
-    const int status = DataChecker(root).Run();
-    // The per-file lines are already printed; a non-zero status from Run becomes one closing
+    DataChecker checker(root);
+    // Asked of the option, not of the text, so an empty name is refused like any unknown song.
+    const bool oneSong = songOption->count() > 0;
+    int status = 0;
+    if (oneSong) {
+      // Lists say ".z4s" and the file on disk is ".zxs"; either name is accepted.
+      const std::string packed = root + "\\" + ReplaceExtension(*song, ".zxs");
+      if (!FileExists(packed)) throw CommandFailure(packed + ": no such song");
+      status = checker.RunSong(ReplaceExtension(*song, ".z4s"));
+    } else {
+      status = checker.Run();
+    }
+    // The per-file lines are already printed; a non-zero status becomes one closing
     // CommandFailure.
-    if (status != 0) throw CommandFailure("the data folder has problems (listed above)");
+    if (status != 0)
+      throw CommandFailure(std::string(oneSong ? "the song" : "the data folder") + " has problems (listed above)");
   });
 }
 
